Closing the console window of the running simulated host can end the process before the host has stopped. The console handler returns at once, and for that event Windows then ends the process, so the host's own cleanup may be cut short. Please make closing the console give the host the same orderly stop as Ctrl+C, within the time Windows allows. Ctrl+C and Ctrl+Break should behave as they do today, and a host told to hang should still close without delay. If the host cannot prepare for this at start, it should report that and exit like its other start failures.

The console handler, onConsoleEvent, ignores which event it was called for. It posts WM_CLOSE to hostWindow and returns TRUE. Posting is right, because the handler runs on a thread of its own and the core belongs to the message loop's thread. The weakness is in what the return value is trusted to do. The comment beside it speaks of Ctrl+C, where TRUE really does keep the default handler from ending the process.

Closing the console window is different. Windows calls the handler with CTRL_CLOSE_EVENT and ends the process once the handler has returned, whatever the answer was. TRUE therefore buys no time here. The WM_CLOSE is in the queue, but the loop's thread has only the short moment between the handler's return and the end of the process to take it out and clean up. Whether that succeeds is a race, and the host has no influence on it.

What is at stake is the work done while runHost unwinds. A PicturesDirectory that made its own private directory removes it again at exit while it is still empty, and LogSink flushes its waiting lines in its destructor. If the process ends first, an empty directory stays behind in the temporary folder and the last log lines can be missing. Handles and mappings are no concern, since the system reclaims those anyway.

Two inputs show the difference. With Ctrl+C the handler receives CTRL_C_EVENT, which is 0, posts WM_CLOSE and returns TRUE; the process lives on until runHost is done. That holds before and after the change. With a closed console the handler receives CTRL_CLOSE_EVENT, which is 2. Today it takes the same path, and the process may be ended while the WM_CLOSE is still waiting. With the new lines endsProcess(2) is true, so the handler posts, then waits on endAllowed, and returns only after the host has stopped.

The remedy therefore belongs in the handler: for an event that ends the process, it must not return before the cleanup is finished. I let endsProcess name the two events after which the process goes on, Ctrl+C and Ctrl+Break, and treat every other event as final. Waiting for Ctrl+C as well would be harmless to the cleanup, but it would hold the handler's thread for no gain, so those two keep returning at once.

The signal has to come from the right moment. Setting the event where the message loop ends would be too early, because the objects whose destructors matter are still alive then. I use a small guard, StopSignal, declared in runHost before Resources. Locals are destroyed in reverse order, so its destructor runs after Resources has released what it owns and after everything declared later is gone. It also covers each return that follows its declaration, without a call at every one of them.

I considered doing the cleanup in the handler itself, but that would touch the core and the window from the wrong thread, which the present comment about posting rightly avoids. Another option is to block the handler forever and let the return from main end the process. That is shorter, but closing would then always wait for either main or the system's limit, and a hung host would always run into that limit. An event says exactly what is being waited for.

The hang case needs care. When the rules answer Verdict::Hang, the loop's thread sleeps forever and no WM_CLOSE is ever handled. Today closing the console ends such a host promptly, because the handler does not wait. With a plain wait it would linger until Windows loses patience. I therefore signal endAllowed just before the Sleep(INFINITE): no stop can follow, so there is nothing to wait for. The event is manual reset, so it stays signalled for any later console event.

The wait has no time limit of its own. Windows already limits how long a handler may take for a closing console, and ends the process when that time is over. A second limit in this file would have to guess a smaller number and could cut off a stop that would still have finished. If a device happens to keep the loop's thread busy past the system's limit, the outcome is no worse than it is today.

A close can also arrive while the host is already stopping, for instance just after Ctrl+C. The post may then fail, because the window may be gone. That must not skip the wait, so I ignore the result of PostMessageA as before and wait regardless. For the same reason the handler stays installed during the stop. The event handle is never closed, since the handler's thread may still be using it while main returns; the system frees it with the process.

The event must exist before the handler can run, so I create it at the top of runHost, well before SetConsoleCtrlHandler. If CreateEventA fails, the host reports "cannot create the stop event" through fail and returns 1, like its other start failures. One thing I leave alone is the exit status after a closed console. Once the handler returns, main and the system both head for the end of the process, and either may come first, so nobody should rely on that number.

A test should start the host without an output directory, wait for its ready line, close its console and check that the private directory is gone and that "stopped" appears on standard error. A second run should use the hang setting, send one command past its limit, and check that closing the console ends the process promptly. A third should confirm that Ctrl+C still leads to an exit status of 0. Closing a real console from a test takes some work on Windows, so the first two may have to remain manual checks.

@@ -22,7 +22,12 @@
 // With one id for every wake-up, SetTimer replaces a timer still pending instead of adding a
 // second.
 constexpr UINT_PTR kServiceTimer = 1;
-HWND hostWindow = nullptr;  // for the console's Ctrl handler, which runs on a thread of its own
+// For the console's Ctrl handler, which runs on a thread of its own: the window it posts the stop
+// to, and the event that tells it when the process may end. The event is signalled once all that
+// runHost made is gone again, or when the message loop hangs and no stop can follow. It is never
+// closed, as the handler may still be using it while main returns.
+HWND hostWindow = nullptr;
+HANDLE endAllowed = nullptr;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "OculatraSim: %s\n", message.c_str());
@@ -70,9 +75,12 @@
       PostQuitMessage(0);
       return 0;
     }
-    // This blocks the thread that runs the message loop, so timers and WM_CLOSE go unhandled as
-    // well.
-    if (verdict == host::Verdict::Hang) Sleep(INFINITE);
+    if (verdict == host::Verdict::Hang) {
+      // The sleep blocks the thread that runs the message loop, so timers and WM_CLOSE go
+      // unhandled as well. No stop can follow, so a closing console must not wait for one.
+      SetEvent(endAllowed);
+      Sleep(INFINITE);
+    }
     host->core.handle(host->block);
     host->log.flush();
     scheduleService(window, host->core);
@@ -99,10 +107,26 @@
   }
 }
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Whether the system ends the process once the handler has returned, whatever its answer.
+bool endsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return false;
+    default:
+      // The console is closing, or the session behind it.
+      return true;
+  }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
   // Posting hands the stop to the message loop's thread, so the core is not touched from the
-  // handler's thread.
+  // handler's thread. The post fails when the window is gone already; the host is then stopping,
+  // and the wait below is still needed.
   PostMessageA(hostWindow, WM_CLOSE, 0, 0);
+  // Returning would end the process in the middle of the stop, so the return waits for it. The
+  // wait needs no limit of its own: the system ends a process whose handler takes too long.
+  if (endsProcess(event)) WaitForSingleObject(endAllowed, INFINITE);
   // For Ctrl+C, TRUE keeps the default handler from ending the process before the loop has
   // stopped.
   return TRUE;
@@ -122,7 +146,18 @@
   }
 };
 
+// Lets the process end when it goes out of scope. Declared before the host's other objects, it is
+// destroyed after them on every path: by then the log is flushed, a private output directory that
+// stayed empty is removed, and Resources has released what it owns.
+struct StopSignal {
+  ~StopSignal() { SetEvent(endAllowed); }
+};
+
 int runHost(const sim::SimOptions& options) {
+  // Manual reset: once the process may end, that holds for every later console event too.
+  endAllowed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (endAllowed == nullptr) return fail("cannot create the stop event");
+  StopSignal stopSignal;
   Resources resources;
   // The mutex is not owned by anyone: its mere existence is the lock, held until the handle
   // closes.
@@ -170,7 +205,9 @@
   Host host{core, *static_cast<CommandBlock*>(resources.view), messageId,
             host::FaultRules(options.host, log), log};
   SetWindowLongPtrA(resources.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-  // Set before the handler is installed, so that an early Ctrl+C finds a window to post to.
+  // Set before the handler is installed, so that an early Ctrl+C finds a window to post to. The
+  // handler is not removed again: a console closed while the host is already stopping must wait
+  // for the rest of the stop as well.
   hostWindow = resources.window;
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
